A report can hold loads whose impedance was measured and read from a file, and each of those responses is found by a numerical search. Without a supply voltage, BuildReport still does this work one piece after another on the calling thread, load by load and bridge layout by bridge layout. Several measured loudspeakers, or one with a bridge, therefore take longer than they need to. Reports with measured loads should use additional threads whether or not a supply is given. The figures and their order must stay the same, and a report must still complete when no thread can be started.

BuildReport already has a way to run work concurrently. Launch starts a callable with std::launch::async when its `parallel` argument is true, and otherwise defers it until get() is called. The bridge layouts are its only users, and the condition they pass is `options.supply_V.has_value()`. The comment above them explains why: a circuit's worst case and steady ripple take milliseconds, and those need a supply.

That condition leaves out the other expensive kind of work. A load with `measured` set has no closed form, so its peak and its -3 dB point are searched for on a dense frequency grid: 2000 points per decade near the LC resonance and 200 per decade further out, over eight decades or more. That comes to several thousand evaluations for one row, whereas a plain resistor needs a handful of formulas. AnalyseLoads computes its rows in a simple loop, so every measured load in a table waits for the one before it.

Take a report with one measured load, the two bridge splits and no supply. At present `report.loads` is computed first, then both layouts are launched with `parallel` false, so each runs inside its own get() on the calling thread. That makes three searches in sequence. With the condition widened to include measured loads, both layouts get threads, and the calling thread can compute the single-ended table in the meantime. The elapsed time should then approach that of one table, given enough cores.

The overlap only happens if the single-ended table is computed after the layouts have started. Today the assignment to `report.loads` comes well before the launch, so even with threads the layouts would wait for it. Computing it later is safe as far as data goes. AnalyseNominal writes only `report.output` and `report.tolerances`, and the code that starts the bridge does not read `report.loads`. The layout lambda reads `loads`, `options`, R_ohm and F_Hz by reference plus its own copies of layout, parts and ripple, so writing a field of `report` at the same time touches nothing the threads use.

The second case is several measured loads without any bridge, which the layout condition cannot help. There the rows themselves have to run concurrently, so AnalyseLoads should go through Launch as well. I do not want a thread for every row, because a resistor's row costs less than starting a thread. I also do not want one for the first measured load, because the calling thread would then merely wait for it. So the first measured row and all the other rows are deferred, and each further measured row gets a thread. With 8 ohm and three measured loads, the present loop computes four rows in sequence. The new one starts two threads and computes the resistor and the first measured row itself. A table with a single measured load starts no thread of its own.

The order of the rows has to match the order of `loads`, because callers probably pair them or display them as they come. Collecting the futures in launch order guarantees that, whichever thread finishes first. Each row is still the result of the same AnalyseNetwork call with the same arguments, so the figures are the same to the last bit.

Lifetimes need care. Each row's callable refers to the filter, to one element of `loads` and to the options, and it may run after the loop iteration that created it. I bind the capture explicitly to the list element, which outlives the futures, since all of them are collected before AnalyseLoads returns. If one get() throws, the remaining futures are destroyed during unwinding, and destroying one from a launched thread waits for it, so no thread is left with a dangling reference.

Threads can nest here, since a layout on its own thread may start more for its rows. With three measured loads and the two splits, that is two layout threads, two more inside each, and two for the single-ended table, eight in total. That is acceptable for load lists of ordinary length. If the system refuses a thread, Launch catches std::system_error and defers the call, so the report still completes. A thread pool would bound the number more strictly, but it would bring state into a library that has none.

Launch has to be declared ahead of AnalyseLoads, so it belongs in the anonymous namespace with the other report helpers, with its body as it is. The comment in BuildReport that ties the threads to a supply also has to name measured loads. A report with neither a supply nor a measured load starts no thread, and the only extra cost is a small deferred state per row.

A test should build a report from several measured loads mixed with resistors, with a bridge and without a supply, and compare every row with AnalyseNetwork called directly for the same network. That pins down both the values and the order. A second case with a supply would check that the ratings come out as before. I would not assert on timing, which depends on the machine. The concurrency itself is better checked by running the same cases under a thread sanitizer.

@@ -430,12 +430,39 @@
     return TExactResponse({filter, R_ohm, options.zobel}).GainDb(f_Hz);
 }
 
-// One row per load, with the Zobel network.
+// f on a thread of its own when `parallel` (and a thread can be had),
+// otherwise on this one when its result is asked for.
+template <class Function>
+std::future<std::invoke_result_t<Function>> Launch(bool parallel, Function f) {
+    if (parallel) {
+        try {
+            // async throws when no thread can be started. f is passed by copy, so it is intact for
+            // the deferred launch below, which runs it inside get().
+            return std::async(std::launch::async, f);
+        } catch (const std::system_error&) {
+        }
+    }
+    return std::async(std::launch::deferred, f);
+}
+
+// One row per load, with the Zobel network. A measured load's row is a
+// numerical search: this thread takes the first of them and the cheap rows,
+// and each further one gets a thread of its own.
 std::vector<TLoadResponse> AnalyseLoads(const TFilter& filter, const std::vector<TLoad>& loads,
                                         const TReportOptions& options, double F_Hz) {
+    std::vector<std::future<TLoadResponse>> pending;
+    bool searching = false; // this thread already has a measured load's row
+    for (const TLoad& load : loads) {
+        const bool measured = load.measured != nullptr;
+        pending.push_back(Launch(measured && searching, [&filter, &load = load, &options, F_Hz] {
+            return AnalyseNetwork({filter, load, options.zobel}, F_Hz);
+        }));
+        searching = searching || measured;
+    }
+    // Collected in launch order, so the rows follow the loads.
     std::vector<TLoadResponse> rows;
-    for (const TLoad& load : loads)
-        rows.push_back(AnalyseNetwork({filter, load, options.zobel}, F_Hz));
+    for (auto& row : pending)
+        rows.push_back(row.get());
     return rows;
 }
 
@@ -560,25 +587,6 @@
 
 } // namespace
 
-namespace {
-
-// f on a thread of its own when `parallel` (and a thread can be had),
-// otherwise on this one when its result is asked for.
-template <class Function>
-std::future<std::invoke_result_t<Function>> Launch(bool parallel, Function f) {
-    if (parallel) {
-        try {
-            // async throws when no thread can be started. f is passed by copy, so it is intact for
-            // the deferred launch below, which runs it inside get().
-            return std::async(std::launch::async, f);
-        } catch (const std::system_error&) {
-        }
-    }
-    return std::async(std::launch::deferred, f);
-}
-
-} // namespace
-
 TReport BuildReport(double R_ohm, double F_Hz, double L_uH, double C_uF,
                     const TReportOptions& given) {
     TReport report{};
@@ -615,16 +623,19 @@
     report.Q = LosslessQ(R_ohm, filter.L_uH, filter.C_uF);
 
     const std::vector<TLoad> loads = ReportLoads(R_ohm, options);
-    report.loads = AnalyseLoads(filter, loads, options, F_Hz);
     report.zobel = options.zobel;
     AnalyseNominal(filter, R_ohm, F_Hz, options, report.output, report.tolerances);
     report.supply_V = options.supply_V;
     report.rdson_ohm = options.rdson_ohm;
 
-    // A circuit's worst case and steady ripple take milliseconds: with a
-    // supply each bridge layout is analysed on a thread of its own while
-    // this one rates the single-ended output. The figures do not depend on
-    // it.
+    // A circuit's worst case and steady ripple take milliseconds, and a
+    // measured load's row is a numerical search: with a supply or a measured
+    // load each bridge layout is analysed on a thread of its own while this
+    // one analyses the single-ended output. The figures do not depend on it.
+    const bool parallel =
+        options.supply_V.has_value() ||
+        std::any_of(loads.begin(), loads.end(),
+                    [](const TLoad& load) { return load.measured != nullptr; });
     struct TBridgeLayouts {
         TBridgeReport bridge;
         std::vector<std::future<TBridgeLayoutReport>> layouts;
@@ -650,11 +661,14 @@
         // may change them until then.
         for (const auto& [layout, parts] : layouts)
             bridgeLayouts->layouts.push_back(
-                Launch(options.supply_V.has_value(),
+                Launch(parallel,
                        [&, layout = layout, parts = parts, ripple = bridge.differentialRipple_Hz] {
                            return AnalyseBridge(layout, parts, R_ohm, F_Hz, loads, options, ripple);
                        }));
     }
+
+    // After the layouts have started, so that the load tables overlap.
+    report.loads = AnalyseLoads(filter, loads, options, F_Hz);
 
     if (options.supply_V) {
         report.ratings = RateSingleEnded({*options.supply_V, options.rdson_ohm, options.modulation},
